The progress graph keeps the same facts in more than one place. The colour and width of the median, best and accuracy lines are written once for the graph and again for the legend, so a change to one can leave the legend showing a line that the graph does not draw. Clicks and tooltips each convert the mouse position themselves, and painting tests twice whether dots are shown. Please give each of these facts a single definition and make the painting code shorter to follow. The graph, legend, clicks and tooltips must behave exactly as they do now.

The weakness I want to remove is that the look of a line is stated twice. `drawLines` strokes the accuracy line with `widePen(kAccuracyColor, 1)`, the best line with `widePen(kBestColor, 1)` and the median line with `widePen(kMedianColor)`. The legend at the end of `paintEvent` then has its own local `Key` array, which pairs the same three colours with the widths 2, 1 and 1.

The colours are at least shared constants, but the widths are not. The median's width in the graph comes from the default argument `width = 2` of `widePen`, while the legend writes a literal 2. If somebody changes that default to 3, the median line becomes 3 wide and its legend sample stays at 2. Nothing would fail to compile, and the legend would simply stop describing the graph.

The cure is to keep colour and width together. I replace the separate colour constants of the lines with a small `LineStyle` struct and one constant per line: `kMedianStyle`, `kBestStyle` and `kAccuracyStyle`. `widePen` takes a `LineStyle` and loses its default width, so no width can be left implicit. Raising the median to 3 is then one number in `kMedianStyle`, and both the stroke and the sample follow it.

The legend still needs an order, because its entries are matched by index with `legendTexts()` and `m_Legend`. I put that order in `kLegendStyles`, next to the styles, and move the comment about the pairing there. The drawing order in `drawLines` is different: accuracy first, the median last, so that the median stays on top. For that reason I do not loop over `kLegendStyles` to draw the lines. One array serving both orders would need a reversed walk and a parallel list of point lists, which is harder to read than three explicit calls.

Those three calls go through a helper, `drawCurve`, which sets the pen and draws the polyline. Today each line repeats `constData()` and `int(... .size())` with the same member named twice, which is the kind of repetition where one name gets changed and the other does not. With the helper, each line is one statement that names its points and its style.

The dots use the same pens. The red median dots have a pen of width 2, again through the default argument, and a brush of the same colour, so they get a `kDotStyle` of 0x0000FF and 2. The square best dots already use the best line's colour and a width of 1, which is exactly `kBestStyle`, so they share it. That keeps the squares and their line in one colour if that colour ever changes.

The condition for dots is evaluated once but branched on twice in `paintEvent`: first to choose between direct drawing and the kept picture, then again to draw the dots. Between the two branches the picture case switches antialiasing on, although with `dots` false nothing is drawn before it is switched off again. I fold both branches into one. The dot case switches antialiasing on, draws lines and dots, and switches it off, while the picture case leaves the render hint alone.

I checked that this leaves the output alone. In the dot case the order of operations is the same as before: lines, median dots, best squares, antialiasing off, legend. In the picture case the image is drawn before the hint is touched, both now and afterwards, and the legend is drawn with the hint off in both versions. Only a pair of state changes with no drawing between them disappears.

The threshold itself moves unchanged into `dotsFit`, together with the comment that explains it. With a plot 550 wide, 91 positions give 550 / 91 = 6 and the dots are drawn, while 92 positions give 5 and the picture is used. Both results are the same under the present expression and the new function. The test for fewer than 2 positions still comes first, so a graph without positions never reaches the division.

The mouse code has a similar double. `mousePressEvent` and the tooltip branch of `event` each subtract `plotRect().topLeft()` from the position and call `dayAt` with `m_Graph`. If the plot's top left corner is at (46, 40), a click at (100, 90) looks up the plot point (54, 50), and a tooltip at the same place must do the same. A new `dayUnder` does the conversion for both, so a click and a hover cannot disagree about which day is meant.

I make these helpers free functions in the unnamed namespace rather than private members. New members would mean changing the class declaration for something that only the implementation uses. `dayUnder` manages with the public `geometry()` and `plotRect()`, and the drawing helpers receive the painter, the graph or the legend places as arguments. `drawLines` stays a member with its present signature.

Text placement is the last repetition. The empty notice, the scale labels and the legend texts all add `fm.ascent()` to a top position before calling `drawText`. A `drawTextAt` that takes the top left corner puts that in one place. I pass the existing `QFontMetrics` in rather than asking the painter for its own, because the two could in principle differ by paint device and I want the same pixels. The window text colour is likewise read once at the top of `paintEvent` instead of in three places.

With that, the legend loop becomes `drawLegend`. Its bound still takes the smallest of the number of styles, places and texts, so a short list cannot be read past its end. The sample line still sits at half the font height, and the text still starts `kLegendSample + kLegendGap` to the right of the entry. The empty graph still returns before any of this, so it gets its notice and no legend.

The existing tests already click on `dayPoint` of several days and send a tooltip event to day 0, so they exercise both users of `dayUnder`. If I add a check, the most useful one renders the widget and compares each legend sample's colour with its line. Renders with 91 and 92 days at a plot width of 550 would pin the dot threshold from both sides. None of these should need different expectations, because no result, text or signal is meant to change.

@@ -25,11 +25,16 @@
 
 // The colours of the rate graph: light blue line, red dots, grey dotted guides.
 constexpr std::uint32_t kGuideColor = 0x808080;
-constexpr std::uint32_t kMedianColor = 0xFF8080;
-constexpr std::uint32_t kDotColor = 0x0000FF;
-constexpr std::uint32_t kBestColor = 0x804000;     // dark blue
-constexpr std::uint32_t kAccuracyColor = 0x00A000; // green
 constexpr std::uint32_t kSelectedColor = 0xC0F8FF; // pale yellow column
+// The look of a line, the same in the graph and in the legend.
+struct LineStyle { std::uint32_t color; int width; };
+constexpr LineStyle kMedianStyle{0xFF8080, 2};
+constexpr LineStyle kBestStyle{0x804000, 1};     // dark blue
+constexpr LineStyle kAccuracyStyle{0x00A000, 1}; // green
+constexpr LineStyle kDotStyle{0x0000FF, 2};      // the outline of the median's dots
+// Paired with legendTexts() and legendPlaces() by index, so the order must stay the same in all
+// of them.
+constexpr LineStyle kLegendStyles[] = {kMedianStyle, kBestStyle, kAccuracyStyle};
 // Around the plot in the lines' picture: the pens reach past the plot's edges.
 constexpr int kLineMargin = 4;
 // The pictures of lines kept: one per type and period a user goes back to.
@@ -48,9 +53,62 @@
     return pen;
 }
 
-QPen widePen(std::uint32_t color, int width = 2)
-{
-    return QPen(colorRef(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+QPen widePen(const LineStyle &style)
+{
+    return QPen(colorRef(style.color), style.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The day whose column lies under a point of the widget, or -1.
+int dayUnder(const CStatsProgress &w, const QPoint &pos)
+{
+    return dayAt(w.geometry(), pos - w.plotRect().topLeft());
+}
+
+// Draws a text by its top left corner; QPainter takes the baseline.
+void drawTextAt(QPainter &p, const QPoint &topLeft, const QString &text, const QFontMetrics &fm)
+{
+    p.drawText(topLeft.x(), topLeft.y() + fm.ascent(), text);
+}
+
+void drawCurve(QPainter &p, const QList<QPoint> &line, const LineStyle &style)
+{
+    p.setPen(widePen(style));
+    p.drawPolyline(line.constData(), int(line.size()));
+}
+
+// Dots only while they stay apart: a long history reads as a line, whose picture is kept.
+bool dotsFit(const DayGraph &g, int plotWidth)
+{
+    // With a plot 550 wide, 91 positions leave 6 pixels each and keep their dots, while 92 leave 5
+    // and use the picture. Testing for fewer than 2 first also avoids dividing by zero.
+    return g.xPos.size() < 2 || plotWidth / int(g.xPos.size()) >= 6;
+}
+
+// Round dots on the median, squares on the best rate.
+void drawDots(QPainter &p, const DayGraph &g)
+{
+    p.setPen(widePen(kDotStyle));
+    p.setBrush(colorRef(kDotStyle.color));
+    for (const QPoint &pt : g.median)
+        p.drawEllipse(pt, 2, 2);
+    p.setPen(widePen(kBestStyle));
+    p.setBrush(colorRef(kBestStyle.color));
+    for (const QPoint &pt : g.best)
+        p.drawRect(QRect(pt - QPoint(2, 2), QSize(4, 4)));
+}
+
+void drawLegend(QPainter &p, const QList<QPoint> &places, const QFontMetrics &fm, const QColor &textColor)
+{
+    const QStringList texts = legendTexts();
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < int(std::size(kLegendStyles)) && i < places.size() && i < texts.size(); ++i) {
+        const QPoint at = places.at(i);
+        const int middle = at.y() + fm.height() / 2;
+        p.setPen(widePen(kLegendStyles[i]));
+        p.drawLine(at.x(), middle, at.x() + kLegendSample, middle);
+        p.setPen(textColor);
+        drawTextAt(p, at + QPoint(kLegendSample + kLegendGap, 0), texts.at(i), fm);
+    }
 }
 
 } // namespace
@@ -117,7 +175,7 @@
 void CStatsProgress::mousePressEvent(QMouseEvent *e)
 {
     if (e->button() == Qt::LeftButton) {
-        const int day = dayAt(m_Graph, e->position().toPoint() - plotRect().topLeft());
+        const int day = dayUnder(*this, e->position().toPoint());
         if (day >= 0) {
             // Selected before the signal, so a slot that asks selectedDay() gets the new day.
             setSelectedDay(day);
@@ -132,7 +190,7 @@
     if (e->type() != QEvent::ToolTip)
         return QWidget::event(e);
     auto *he = static_cast<QHelpEvent *>(e);
-    const int day = dayAt(m_Graph, he->pos() - plotRect().topLeft());
+    const int day = dayUnder(*this, he->pos());
     if (day < 0) {
         // Off the days an old tip is taken down, and ignoring the event lets Qt offer it to the
         // parent widget.
@@ -156,12 +214,9 @@
 void CStatsProgress::drawLines(QPainter &p) const
 {
     p.setBrush(Qt::NoBrush);
-    p.setPen(widePen(kAccuracyColor, 1));
-    p.drawPolyline(m_Graph.accuracyLine.constData(), int(m_Graph.accuracyLine.size()));
-    p.setPen(widePen(kBestColor, 1));
-    p.drawPolyline(m_Graph.bestLine.constData(), int(m_Graph.bestLine.size()));
-    p.setPen(widePen(kMedianColor));
-    p.drawPolyline(m_Graph.medianLine.constData(), int(m_Graph.medianLine.size()));
+    drawCurve(p, m_Graph.accuracyLine, kAccuracyStyle);
+    drawCurve(p, m_Graph.bestLine, kBestStyle);
+    drawCurve(p, m_Graph.medianLine, kMedianStyle);
 }
 
 // A kept picture is reused only if all three lines, the size and the pixel ratio match. A hit
@@ -204,9 +259,10 @@
     qDrawShadePanel(&p, area.adjusted(-1, -1, 1, 1), palette(), true, 1);
     p.translate(area.topLeft());
     const QFontMetrics fm(font());
+    const QColor textColor = palette().color(QPalette::WindowText);
     if (m_Graph.empty) {
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(4, 4 + fm.ascent(), noDaysText());
+        p.setPen(textColor);
+        drawTextAt(p, QPoint(4, 4), noDaysText(), fm);
         return;
     }
     // Filled first so guides, labels and lines stay visible over the column.
@@ -214,18 +270,15 @@
         p.fillRect(m_Graph.columns.at(m_Selected), colorRef(kSelectedColor));
     p.setPen(dottedPen());
     p.drawLines(m_Graph.dotted);
-    p.setPen(palette().color(QPalette::WindowText));
+    p.setPen(textColor);
     for (const graph::Label &l : m_Graph.labels)
-        p.drawText(l.pos.x(), l.pos.y() + fm.ascent(), l.text);
-
-    // Dots only while they stay apart: a long history reads as a line, whose
-    // picture is kept.
-    const bool dots = m_Graph.xPos.size() < 2 || area.width() / int(m_Graph.xPos.size()) >= 6;
-    // With a plot 550 wide, 91 positions leave 6 pixels each and keep their dots, while 92 leave 5
-    // and use the picture. Testing for fewer than 2 first also avoids dividing by zero.
-    if (dots) {
+        drawTextAt(p, l.pos, l.text, fm);
+
+    if (dotsFit(m_Graph, area.width())) {
         p.setRenderHint(QPainter::Antialiasing, true);
         drawLines(p);
+        drawDots(p, m_Graph);
+        p.setRenderHint(QPainter::Antialiasing, false);
     } else {
         const QImage &lines = linesImage(area);
         // Dividing by the pixel ratio turns the size back to logical units, and the negative
@@ -233,32 +286,8 @@
         p.drawImage(QRectF(-kLineMargin, -kLineMargin, lines.width() / lines.devicePixelRatio(),
                            lines.height() / lines.devicePixelRatio()),
                     lines);
-        p.setRenderHint(QPainter::Antialiasing, true);
-    }
-    if (dots) {
-        p.setPen(widePen(kDotColor));
-        p.setBrush(colorRef(kDotColor));
-        for (const QPoint &pt : m_Graph.median)
-            p.drawEllipse(pt, 2, 2);
-        p.setPen(widePen(kBestColor, 1));
-        p.setBrush(colorRef(kBestColor));
-        for (const QPoint &pt : m_Graph.best)
-            p.drawRect(QRect(pt - QPoint(2, 2), QSize(4, 4)));
-    }
-    p.setRenderHint(QPainter::Antialiasing, false);
+    }
 
     // What the lines are, above the plot.
-    struct Key { std::uint32_t color; int width; };
-    // Paired with legendTexts() and m_Legend by index, so the order must stay the same in all of
-    // them.
-    const Key keys[] = {{kMedianColor, 2}, {kBestColor, 1}, {kAccuracyColor, 1}};
-    const QStringList texts = legendTexts();
-    p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < int(std::size(keys)) && i < m_Legend.size() && i < texts.size(); ++i) {
-        const QPoint at = m_Legend.at(i);
-        p.setPen(widePen(keys[i].color, keys[i].width));
-        p.drawLine(at.x(), at.y() + fm.height() / 2, at.x() + kLegendSample, at.y() + fm.height() / 2);
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(at.x() + kLegendSample + kLegendGap, at.y() + fm.ascent(), texts.at(i));
-    }
-}
+    drawLegend(p, m_Legend, fm, textColor);
+}
